FindKey() and FindNearest() each carry their own copy of the same preparation: refusing a search when the active index has no key parts, and converting the caller's keys to the types of the indexed columns. The rule for surplus or missing keys is explained in one copy alone. Have both searches share a single definition of this preparation, so they cannot drift apart. Results and error messages must stay the same.

FindKey() and FindNearest() both call requireActive() and postPendingEdit(), take the active index, and then run the same block. That block throws a TableError of kind IndexNotFound when index.parts() is empty. Otherwise it walks the keys, looks up the stored column behind each index part, and pushes the converted key onto probe. The two searches differ in what they do with the probe, not in how they build it. If someone changes the key conversion in one function and forgets the other, FindKey() and FindNearest() will interpret the same key list differently. The comment about surplus and missing keys also sits only in FindKey(), so a reader of FindNearest() has to work the rule out from the loop condition.

I move the block into a free function, searchProbe(), next to cutToWidth() in the unnamed namespace. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and this logic needs no access to the object beyond a few values. The function therefore takes the index, the stored columns, the keys and the table name, which it needs for the exception text. I pass the column list instead of the whole packet because the conversion uses nothing else. The empty-parts check moves along with the loop, since a probe makes no sense without key parts and both callers need the check at that same point.

Order matters here. requireActive() and postPendingEdit() stay in the callers, ahead of the new call, so a closed dataset is still refused first and a pending edit is still posted before a missing index is reported. The index reference also stays in each caller, because both use it afterwards for lowerBound(). Each function still computes viewRange() only after the probe is complete, so a key that fails to convert still throws before any range is looked up.

Take an index with two key parts. With three keys, the present loops stop after the second and give a probe of two values, and searchProbe() does the same because its loop condition is identical. With one key, both forms give a probe of one value, so the search runs on the first part alone. With an active index that has no parts, on a table named Orders, both forms throw "Orders has no active index to search". An empty key list on a usable index still yields an empty probe and no exception from this step.

A test should pin these cases through both public functions: surplus keys, a leading subset of keys, and the exception kind and message without a usable index. It is also worth running one search with a key given as text against a numeric column, since that exercises the conversion, although which texts are accepted depends on FieldValues::convert() and still has to be checked there.

@@ -65,6 +65,22 @@
             return text.left(width);
     }
     return value;
+}
+
+// Converts search keys to the column types of the index's key parts. Keys beyond the index parts are
+// ignored; fewer keys search on a leading part of the index.
+std::vector<QVariant> searchProbe(const TableIndex &index, const QList<FieldDef> &columns,
+                                  const QVariantList &keys, const QString &tableName)
+{
+    if (index.parts().empty())
+        throw TableError(TableError::Kind::IndexNotFound,
+                         u"%1 has no active index to search"_s.arg(tableName));
+    std::vector<QVariant> probe;
+    for (qsizetype i = 0; i < keys.size() && std::size_t(i) < index.parts().size(); ++i) {
+        const FieldDef &column = columns[index.parts()[std::size_t(i)].column];
+        probe.push_back(FieldValues::convert(keys[i], column.type, column.name));
+    }
+    return probe;
 }
 
 } // namespace
@@ -852,14 +868,7 @@
     requireActive();
     postPendingEdit();
     const TableIndex &index = activeIndex();
-    if (index.parts().empty())
-        throw TableError(TableError::Kind::IndexNotFound, u"%1 has no active index to search"_s.arg(Name()));
-    std::vector<QVariant> probe;
-    // Keys beyond the index parts are ignored; fewer keys search on a leading part of the index.
-    for (qsizetype i = 0; i < keys.size() && std::size_t(i) < index.parts().size(); ++i) {
-        const FieldDef &column = m_data->columns()[index.parts()[std::size_t(i)].column];
-        probe.push_back(FieldValues::convert(keys[i], column.type, column.name));
-    }
+    std::vector<QVariant> probe = searchProbe(index, m_data->columns(), keys, Name());
     const auto [begin, end] = viewRange();
     // Rows equal to the probe start at lowerBound; the first visible one among them is taken, and
     // the scan stops at the first unequal key.
@@ -882,13 +891,7 @@
     requireActive();
     postPendingEdit();
     const TableIndex &index = activeIndex();
-    if (index.parts().empty())
-        throw TableError(TableError::Kind::IndexNotFound, u"%1 has no active index to search"_s.arg(Name()));
-    std::vector<QVariant> probe;
-    for (qsizetype i = 0; i < keys.size() && std::size_t(i) < index.parts().size(); ++i) {
-        const FieldDef &column = m_data->columns()[index.parts()[std::size_t(i)].column];
-        probe.push_back(FieldValues::convert(keys[i], column.type, column.name));
-    }
+    std::vector<QVariant> probe = searchProbe(index, m_data->columns(), keys, Name());
     const auto [begin, end] = viewRange();
     const std::optional<quint32> id =
         firstVisibleFrom(std::max(begin, index.lowerBound(probe.data(), probe.size())), end);
